When a weight file is rejected, the error often says which rule was broken but not which values broke it. A bad sentinel, a data range past the end, a packed tensor that is too short or a file that cannot be mapped all leave the reader reaching for a hex dump. Errors from opening a file, checking its records, walking them and unpacking bits should quote the offending values or the system's reason. A failed walk should also say which record it had reached. Keep the error kinds and what is accepted unchanged.

The checks in this reader are sound, but most of their messages stop at naming the rule. The sentinel test reads a 32-bit word, compares it with `sentinel` and fails with "bad sentinel", so the word that was read is lost. The range test compares `dataOffset` and `size` with `bytes_.size()` and then says only that data runs past the end of the file. Whoever receives that text has to open the file in a hex viewer to recover numbers the code had in local variables a moment earlier.

Those numbers usually tell the causes apart. A sentinel of zero suggests an offset pointing into padding or a file with a hole in it, while an arbitrary word suggests an offset into tensor data. Data that ends a few bytes past the file suggests a truncated download, while an enormous size suggests that the metadata itself is damaged. The reader cannot decide which of these happened, but it can pass on the evidence.

Opening a file has a related weakness. The first branch of `open()` includes the text of `errno`, but the mapping branch says "cannot be mapped" and drops the reason. The `fstat` branch joins two different situations in one condition: a failing system call and a path that is not a regular file both produce "is not a regular file". For the first of these the message is simply wrong, because nothing is known about the file's type at that point.

I separate those two situations. A failing `fstat` becomes "cannot be examined" followed by the system's reason, and a path of the wrong type keeps the phrase "is not a regular file" and goes on to say what it is. Passing the weights folder instead of the file inside it is an easy mistake, and "is not a regular file but a directory" answers it at once.

There is one trap in reporting `errno` here. Both the mapping branch and the `fstat` branch call `::close(fd)` before they throw, and `close` may overwrite `errno`. The value therefore has to be saved before the descriptor is closed and then passed along as a plain integer. I do the same in the branch for a failing `::open`, where nothing is closed, so that the reason never depends on what happens while the message is being built.

No `WeightBlobFile` exists while `open()` is doing this work, so the member `fail()` is not available. A small function in the unnamed namespace, `failOpening`, takes the path, the statement and an optional error number, and always throws `malformedBundle`. This also removes the repeated construction of the "weight file" prefix. The remaining formatting helpers live beside it, so the class declaration stays as it is and no other file is affected.

For the record checks I keep each existing phrase at the front and put the values after it, followed by `at` as today. Anyone searching for "bad sentinel" or "data overlaps its record" still finds the same words. I considered a separate structure carrying expected and found values, but callers only get a `MilError` with a kind and a description, so the description is where this information can reach them.

Take a 200-byte file and a request for a record at offset 140. Only 60 bytes remain, fewer than `recordSize`, so the present code fails with "record offset lies outside the file". That wording is confusing, because 140 is less than 200. The new text continues with "the 64 bytes of a record must lie between 64 and the end at 200", which explains the refusal. It also fits an offset below `headerSize`, which takes the same branch.

The data range needs some care in how it is printed. At the first range check `dataOffset` and `size` are still raw 64-bit values from the file, so their sum may wrap around and give a nonsensical end position. I therefore print them as a length and a starting offset, for example "4096 bytes at offset 128 in a file of 200 bytes", and never compute the end for the message. The overlap check uses the same form, so the two messages read alike.

The element checks gain the type name from `elementTypeName` along with the amounts. Three bytes of `int4` with 2 padding bits leave 22 used bits, which is not a multiple of 4. At present this gives "bit length is not a whole number of elements"; the new message adds "22 bits of int4 besides 2 of padding". The conditions and their order do not change, so the same inputs are accepted and the same rule is reported first.

`recordOffsets()` needs more than values, because its failures depend on how far the walk has come. Suppose the header declares 5 records but the file holds 2, and the walk then computes an offset past the end. The present error talks about an offset that nobody supplied, with no hint that the count in the header may be the culprit. I let the walk append "record 3 of the 5 that the header declares", which points at the count straight away.

To do that, the loop catches the `MilError` from `record()` and throws a new one with the longer text. The new error has to take its kind from the caught one instead of assuming `malformedBundle`, because a record of an 8-bit float type is probably reported as `unsupportedOperation`, and that distinction must survive the walk. Calling `record()` directly gives no position, since there is no walk to describe. The separate check for a record that does not advance reports the length and offset of its data together with the same position.

`unpackBits` is a free function that knows neither the file nor the tensor's name, so its message can only describe the arguments. For 3 bytes, a width of 4 and an output of 7 elements, the test fails at the element with index 6, and the present text says that the data holds fewer elements than its shape. The new text adds that 3 bytes hold 6 elements of 4 bits, but 7 are needed. The quotient is computed only on the way to throwing, so the loop costs successful calls nothing extra.

The existing tests that expect a `MilError` for a version 1 file and for a 10-byte file should pass unchanged, since both still throw it. New tests should check the kind first and then look for the values in `what()`, not compare the whole text. The most useful cases are a wrong sentinel, a size close to the 64-bit limit, a directory passed to `open()`, a header count that is too high, and an 8-bit float record met during a walk, where the kind must come through unaltered.

@@ -5,6 +5,8 @@
  * recordOffsets(), goes to record(), whose span can be read directly or with copyOut() and later
  * released with dropPages(). unpackBits() stands apart and widens packed elements of up to 8 bits.
  * Spans from an opened file point into its mapping, so they must not outlive the WeightBlobFile.
+ * Errors quote the values that broke a rule after naming the rule, so that a damaged file can be
+ * judged from the message alone.
  */
 #include "coreml/mil/WeightBlobFile.hpp"
 
@@ -33,6 +35,46 @@
 constexpr std::uint64_t headerSize = 64;
 constexpr std::uint64_t recordSize = 64;
 
+// For open(), which has no object to call fail() on yet. `error` is the errno of the system call
+// that failed, saved before anything else could overwrite it, or 0 when no call failed.
+[[noreturn]] void failOpening(const std::filesystem::path& path, const std::string& what, int error = 0) {
+    std::string text = "weight file '" + path.string() + "' " + what;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    throw MilError(MilError::Kind::malformedBundle, text);
+}
+
+// What a path leads to when it is not a regular file.
+std::string fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a file of another kind";
+}
+
+// All eight digits, as in 0xDEADBEEF, so that two words can be compared by eye.
+std::string hexWord(std::uint32_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xFu];
+    return text;
+}
+
+// Length and start rather than start and end: the end of an unchecked range could wrap.
+std::string bytesAt(std::uint64_t size, std::uint64_t offset) {
+    return std::to_string(size) + " bytes at offset " + std::to_string(offset);
+}
+
+// For example "22 bits of int4".
+std::string amountOf(std::uint64_t amount, const char* unit, ElementType type) {
+    return std::to_string(amount) + " " + unit + " of " + std::string(elementTypeName(type));
+}
+
+// Ends an error met while walking the records; `index` counts from 0, the text from 1.
+std::string walkPosition(std::uint32_t index, std::uint32_t count) {
+    return "; record " + std::to_string(index + 1) + " of the " + std::to_string(count) + " that the header declares";
+}
+
 }  // namespace
 
 // The length test must come first, since the two reads after it touch the first 8 bytes. When this
@@ -40,7 +82,10 @@
 WeightBlobFile::WeightBlobFile(std::span<const std::byte> bytes, std::string name, void* mapping,
                                std::size_t mappingSize, int descriptor)
     : bytes_(bytes), name_(std::move(name)), mapping_(mapping), mappingSize_(mappingSize), descriptor_(descriptor) {
-    if (bytes_.size() < headerSize) fail("file of " + std::to_string(bytes_.size()) + " bytes is shorter than its header");
+    if (bytes_.size() < headerSize) {
+        fail("file of " + std::to_string(bytes_.size()) + " bytes is shorter than its header of " +
+             std::to_string(headerSize) + " bytes");
+    }
     count_ = readLittle<std::uint32_t>(bytes_.data());
     const auto version = readLittle<std::uint32_t>(bytes_.data() + 4);
     if (version != 2) fail("storage version " + std::to_string(version) + " is not 2");
@@ -55,13 +100,18 @@
 std::shared_ptr<const WeightBlobFile> WeightBlobFile::open(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        throw MilError(MilError::Kind::malformedBundle,
-                       "weight file '" + path.string() + "' cannot be opened: " + std::strerror(errno));
+        const int error = errno;
+        failOpening(path, "cannot be opened", error);
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;  // close() may overwrite it
         ::close(fd);
-        throw MilError(MilError::Kind::malformedBundle, "weight file '" + path.string() + "' is not a regular file");
+        failOpening(path, "cannot be examined", error);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        failOpening(path, "is not a regular file but " + fileKind(info.st_mode));
     }
     const auto size = static_cast<std::size_t>(info.st_size);
     void* mapping = nullptr;
@@ -70,8 +120,9 @@
     if (size > 0) {
         mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (mapping == MAP_FAILED) {
+            const int error = errno;  // close() may overwrite it
             ::close(fd);
-            throw MilError(MilError::Kind::malformedBundle, "weight file '" + path.string() + "' cannot be mapped");
+            failOpening(path, "cannot be mapped", error);
         }
     }
     std::span<const std::byte> bytes(static_cast<const std::byte*>(mapping), size);
@@ -99,9 +150,12 @@
     // the test, and the middle condition keeps the subtraction itself from wrapping. In a 200-byte
     // file, offset 136 is the last one accepted.
     if (offset < headerSize || offset > bytes_.size() || bytes_.size() - offset < recordSize)
-        fail("record offset lies outside the file" + at);
+        fail("record offset lies outside the file: the " + std::to_string(recordSize) +
+             " bytes of a record must lie between " + std::to_string(headerSize) + " and the end at " +
+             std::to_string(bytes_.size()) + at);
     const std::byte* r = bytes_.data() + offset;
-    if (readLittle<std::uint32_t>(r) != sentinel) fail("bad sentinel" + at);
+    const auto found = readLittle<std::uint32_t>(r);
+    if (found != sentinel) fail("bad sentinel " + hexWord(found) + " instead of " + hexWord(sentinel) + at);
     const auto code = readLittle<std::uint32_t>(r + 4);
     const auto size = readLittle<std::uint64_t>(r + 8);
     const auto dataOffset = readLittle<std::uint64_t>(r + 16);
@@ -114,26 +168,41 @@
                        "weight file '" + name_ + "': data type code " + std::to_string(code) +
                            (code == 16 || code == 17 ? " (8-bit float) is not supported" : " is unknown") + at);
     }
-    if (dataOffset > bytes_.size() || size > bytes_.size() - dataOffset) fail("data runs past the end of the file" + at);
+    if (dataOffset > bytes_.size() || size > bytes_.size() - dataOffset) {
+        fail("data runs past the end of the file: " + bytesAt(size, dataOffset) + " in a file of " +
+             std::to_string(bytes_.size()) + " bytes" + at);
+    }
     // Tests whether two half-open ranges meet. For a record at 64, data may start at 128 but not
     // at 100. Data lying wholly before the record, such as bytes 0 to 64, passes here and is
     // refused only by the walk in recordOffsets().
-    if (dataOffset < offset + recordSize && dataOffset + size > offset) fail("data overlaps its record" + at);
+    if (dataOffset < offset + recordSize && dataOffset + size > offset) {
+        fail("data overlaps its record: " + bytesAt(size, dataOffset) + at);
+    }
     BlobRecord result;
     result.type = *type;
     result.data = bytes_.subspan(static_cast<std::size_t>(dataOffset), static_cast<std::size_t>(size));
     result.paddingBits = padding;
     const int bits = bitWidth(*type);
     if (bits % 8 == 0) {
-        if (padding != 0) fail("padding bits on a whole-byte type" + at);
-        if (size % static_cast<std::uint64_t>(bits / 8) != 0) fail("size is not a whole number of elements" + at);
+        if (padding != 0) {
+            fail("padding bits on a whole-byte type: " + std::to_string(padding) + " in " +
+                 amountOf(size, "bytes", *type) + at);
+        }
+        if (size % static_cast<std::uint64_t>(bits / 8) != 0) {
+            fail("size is not a whole number of elements: " + amountOf(size, "bytes", *type) + at);
+        }
         result.elementCount = size / static_cast<std::uint64_t>(bits / 8);
     } else {
         // Padding fills the unused end of the last byte, so it stays below 8. Three bytes of a
         // 4-bit type with 4 padding bits hold (24 - 4) / 4 = 5 elements.
-        if (padding >= 8 || padding > size * 8) fail("padding of " + std::to_string(padding) + " bits" + at);
+        if (padding >= 8 || padding > size * 8) {
+            fail("padding of " + std::to_string(padding) + " bits in " + amountOf(size, "bytes", *type) + at);
+        }
         const std::uint64_t usedBits = size * 8 - padding;
-        if (usedBits % static_cast<std::uint64_t>(bits) != 0) fail("bit length is not a whole number of elements" + at);
+        if (usedBits % static_cast<std::uint64_t>(bits) != 0) {
+            fail("bit length is not a whole number of elements: " + amountOf(usedBits, "bits", *type) + " besides " +
+                 std::to_string(padding) + " of padding" + at);
+        }
         result.elementCount = usedBits / static_cast<std::uint64_t>(bits);
     }
     return result;
@@ -176,14 +245,25 @@
     // count_ comes unchecked from the header. If it is too high, record() throws once the walk
     // reaches an offset without a valid record.
     for (std::uint32_t k = 0; k < count_; ++k) {
-        const BlobRecord blob = record(offset);
+        BlobRecord blob;
+        try {
+            blob = record(offset);
+        } catch (const MilError& error) {
+            // The caller never chose this offset, so say how the walk came to it. The kind is kept:
+            // an unsupported type must not turn into a malformed file.
+            throw MilError(error.kind(), error.what() + walkPosition(k, count_));
+        }
         offsets.push_back(offset);
         const auto end = static_cast<std::uint64_t>(blob.data.data() - bytes_.data()) + blob.data.size();
         // The next record starts at the first multiple of 64 at or after the data's end: data
         // ending at 130 puts it at 192.
         const std::uint64_t next = (end + 63) / 64 * 64;
         // Data placed before its record would make the walk go round in circles.
-        if (next <= offset) fail("record at offset " + std::to_string(offset) + " does not advance through the file");
+        if (next <= offset) {
+            const std::uint64_t start = end - blob.data.size();
+            fail("record at offset " + std::to_string(offset) + " does not advance through the file: its data is " +
+                 bytesAt(blob.data.size(), start) + walkPosition(k, count_));
+        }
         offset = next;
     }
     return offsets;
@@ -197,7 +277,11 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         const std::uint64_t bit = static_cast<std::uint64_t>(i) * static_cast<std::uint64_t>(bits);
         if (bit + static_cast<std::uint64_t>(bits) > totalBits) {
-            throw MilError(MilError::Kind::malformedBundle, "packed data holds fewer elements than its shape");
+            throw MilError(MilError::Kind::malformedBundle,
+                           "packed data holds fewer elements than its shape: " + std::to_string(packed.size()) +
+                               " bytes hold " + std::to_string(totalBits / static_cast<std::uint64_t>(bits)) +
+                               " elements of " + std::to_string(bits) + " bits, but " + std::to_string(out.size()) +
+                               " are needed");
         }
         const std::size_t byte = static_cast<std::size_t>(bit / 8);
         const unsigned shift = static_cast<unsigned>(bit % 8);
